Title data tables are only refused at load when they fail to decode. A level table with an entry lower than the one before it, a chapter whose reward stages go backwards, or a negative amount of experience per chapter decodes fine and is used as it stands, so players silently get wrong levels or lose experience. Loading should refuse those three tables in these cases, just as it refuses malformed ones: log an error that says what is wrong and at which key, leave the table empty, and carry on with the rest. Equal neighbours and empty lists stay acceptable.

`Table` looks an entry up by name, decodes it into a fresh value, and moves that value into `out` when decoding succeeds. The decoder's verdict is therefore the only gate between stored text and the rules. It knows about types and ranges, but it knows nothing about what a list of numbers means. A list of integers that makes no sense as a level table is still a perfectly good list of integers.

The clearest dependency is the one the comment on `Level` states: the last entry not above `xp` gives the level, and this relies on an ascending table. Nothing in the loading path makes sure of that. The assumption sits in a comment while `rules.levelTable` receives whatever was decoded.

Take a level table of 0, 250 and 100, where the last two values have been swapped by mistake. With an xp of 120, the last entry not above it is 100 at index 2, so the player is level 2 although the 250 at index 1 has not been reached. Level 1 can no longer be reached at all, because any xp of 250 or more also passes the 100. No error appears anywhere. Under the new lines the check stops at index 2, the log names `levelTable[2]`, and the table stays empty, so `Level` gives 0 for that xp as it does for any empty table.

The experience per chapter has a similar gap, with sign instead of order. The run functions add the chapter's value to the profile's xp, so a list such as 50, -20 would probably take 20 experience away from a player who plays the second chapter. With the new check the list is refused at `xp[1]` and reads as empty, and a chapter past the table is worth 0. Zero is a legitimate value for a chapter that gives no experience, so I only reject values below 0.

The third case is the chapter rewards. The title data's own declaration describes each chapter's list as ascending by stage, and the code that looks for the last or the next reward probably leans on that. I check each chapter separately, since the stages start again in every chapter and a comparison across chapters would reject good data. A chapter with stages 10, 30 and 20 at index 1 is reported as `chapter[1].data[2].stage`.

I want these refusals to behave exactly like a decoding failure, because the functions that depend on a table then have one situation to handle instead of two. `Table` already has the right shape for this: it works on `parsed` and leaves `out` alone on any early return. An optional check that runs after decoding and before the final move fits there. Tables without a check pass nothing, and their calls read as before.

The obvious alternative is to repair the data, by sorting the level table or by raising a negative amount to 0. I don't want that. If 250 and 100 are out of order, the mistake may be a typing error in either value rather than a swap, and sorting would quietly choose one reading. Refusing and naming the entry leaves the decision to whoever maintains the title data.

Another option is to drop only the offending chapter from the progress rewards. That is worse than it sounds, because chapters are addressed by index: removing one shifts all later chapters, and emptying one changes when it counts as complete. Refusing the whole table is blunt, and it leaves no chapters in the rules until the data is corrected, but that is also the result of a malformed table today. One consistent outcome seems better than a special one for this table.

For the result of a check I reuse `engine::JsonResult`, which already carries a success flag, a key path and a message. The checks build their keys in the decoder's form, with an index in square brackets and a dot before a nested key, so that both kinds of error point into the JSON in the same way. The existing text for malformed data stays untouched, and the new refusal gets its own sentence that includes the reason. Calling an unordered list malformed without saying why would send the reader looking for a syntax error.

The order test is `std::is_sorted_until`, which returns the first element lower than its predecessor, or the end when there is none. That gives both the answer and the position in one call. It accepts equal neighbours, and I keep it that way: two equal level thresholds only mean that one level is skipped, and the lookup still gives a well-defined answer. Empty lists pass as well, since an entry that leaves its list out decodes to an empty one and must not start to produce errors.

`Level` itself does not need to change. Its loop works for any table, and rules that are filled by hand rather than through `Load` keep their results. Only its comment needs mending, because the ascending order is now something `Load` makes sure of instead of something merely hoped for. The comment at the top of the file and the one on `Table` also describe when a table is taken over, so both have to mention the checks.

A test should store a level table of 0, 250 and 100, load the rules, and expect an empty `levelTable` plus an error containing `levelTable[2]`. Similar cases belong to a negative chapter amount and to a second chapter with falling stages, the latter also confirming that a lower first stage in a later chapter is fine. One more case should hold equal neighbours and expect them to load without an error. It is also worth asserting that another valid table in the same store still loads next to a refused one, since that independence is what the file promises.

@@ -1,8 +1,9 @@
 /*
  * Loads the rules from the database into one plain value and answers lookups on it. Load gathers
- * the title data entries of the backend version by bare name, decodes them table by table, then
- * sorts the catalog rows into currency packs and equipment. A bad entry costs only itself: loading
- * goes on with the rest. The lookups check their index or id first and give 0, false or an empty
+ * the title data entries of the backend version by bare name, decodes them table by table, checks
+ * the order or sign of values in the tables that depend on it, then sorts the catalog rows into
+ * currency packs and equipment. A bad entry costs only itself: loading goes on with the rest.
+ * The lookups check their index or id first and give 0, false or an empty
  * list when nothing fits. ItemsOfRarity hands out pointers into the items map, so they last only
  * as long as that map and its entries.
  */
@@ -32,9 +33,11 @@
 };
 
 // Decodes into a fresh value and moves it out only on success, so a malformed entry cannot leave
-// `out` half filled. When the name is missing or decoding fails, `out` keeps what it had.
+// `out` half filled. `check`, when given, then looks at the decoded value and may still refuse it.
+// When the name is missing, decoding fails or the check refuses, `out` keeps what it had.
 template <class T>
-void Table(const std::map<std::string, std::string>& entries, const std::string& name, T& out) {
+void Table(const std::map<std::string, std::string>& entries, const std::string& name, T& out,
+           engine::JsonResult (*check)(const T&) = nullptr) {
     const auto found = entries.find(name);
     if (found == entries.end()) return;
     T parsed{};
@@ -43,7 +46,53 @@
                            "\"; its functions refuse");
         return;
     }
+    if (const engine::JsonResult result = check ? check(parsed) : engine::JsonResult{}; !result) {
+        engine::Log::Error("backend> title data \"", name, "\" has ", result.message, " at \"", result.key,
+                           "\"; its functions refuse");
+        return;
+    }
     out = std::move(parsed);
+}
+
+// The checks below refuse tables that decode but whose values make no sense. Each names the first
+// offending value by its key path, in the form the decoder uses. An empty list passes.
+
+// The key path of one entry of a list, such as "levelTable[2]".
+template <class T>
+std::string EntryKey(const std::string& list, const std::vector<T>& entries,
+                     typename std::vector<T>::const_iterator at) {
+    return list + "[" + std::to_string(at - entries.begin()) + "]";
+}
+
+// Equal neighbours are fine; Level then skips the first of them.
+engine::JsonResult CheckLevelTable(const TitleData::LevelTableJson& levels) {
+    const auto& table = levels.levelTable;
+    const auto at = std::is_sorted_until(table.begin(), table.end());
+    if (at == table.end()) return {};
+    return {false, EntryKey("levelTable", table, at), "an entry below the one before it"};
+}
+
+// A chapter may give no experience, but it must not take any away.
+engine::JsonResult CheckXpPerChapter(const TitleData::XpPerChapterJson& chapters) {
+    const auto& xp = chapters.xp;
+    const auto at = std::find_if(xp.begin(), xp.end(), [](int amount) { return amount < 0; });
+    if (at == xp.end()) return {};
+    return {false, EntryKey("xp", xp, at), "a negative amount"};
+}
+
+// The stages ascend within a chapter; each chapter starts anew.
+engine::JsonResult CheckProgressRewards(const TitleData::ProgressRewards& rewards) {
+    using Data = TitleData::ProgressRewards::ChapterRewardData;
+    for (std::size_t i = 0; i < rewards.chapter.size(); ++i) {
+        const std::vector<Data>& data = rewards.chapter[i].data;
+        const auto at = std::is_sorted_until(data.begin(), data.end(),
+                                             [](const Data& a, const Data& b) { return a.stage < b.stage; });
+        if (at != data.end()) {
+            return {false, EntryKey("chapter[" + std::to_string(i) + "].data", data, at) + ".stage",
+                    "a stage below the one before it"};
+        }
+    }
+    return {};
 }
 
 // The class list in Const decides what counts as equipment; Load skips catalog items of other
@@ -77,7 +126,7 @@
     Table(entries, "upgradeData", rules.upgrades);
     Table(entries, "crateData", rules.crates);
     Table(entries, "timeRewardData", rules.timeReward);
-    Table(entries, "progressRewards", rules.progressRewards);
+    Table(entries, "progressRewards", rules.progressRewards, CheckProgressRewards);
     // Some tables are stored inside a wrapper record, so they are decoded into a local one and
     // only the inner lists are copied to the rules.
     drennvale::Json::SkillsData skills;
@@ -86,10 +135,10 @@
     rules.skills.cost = skills.cost;
     for (const auto& stat : skills.stats) rules.skills.stats.push_back(stat.values);
     TitleData::LevelTableJson levels;
-    Table(entries, "levelTable", levels);
+    Table(entries, "levelTable", levels, CheckLevelTable);
     rules.levelTable = levels.levelTable;
     TitleData::XpPerChapterJson xp;
-    Table(entries, "xpPerChapter", xp);
+    Table(entries, "xpPerChapter", xp, CheckXpPerChapter);
     rules.xpPerChapter = xp.xp;
     drennvale::DailyRewardData daily;
     Table(entries, "dailyRewardData", daily);
@@ -144,9 +193,9 @@
     return rules;
 }
 
-// The last entry not above `xp` gives the level, which relies on an ascending table. With 0, 100
-// and 250, an xp of 120 gives 1 and 300 gives 2; an empty table or an xp below the first entry
-// gives 0.
+// The last entry not above `xp` gives the level. This relies on an ascending table, and Load
+// refuses any other. With 0, 100 and 250, an xp of 120 gives 1 and 300 gives 2; an empty table or
+// an xp below the first entry gives 0.
 int FunctionRules::Level(std::int64_t xp) const {
     int level = 0;
     for (std::size_t i = 0; i < levelTable.size(); ++i) {
